While a results file is surveyed, progress and the wish to stop are passed on only by a count of lines. A short file, or a pipe that delivers its lines slowly, can therefore be read to its end with no progress after the start, and a stop requested meanwhile goes unnoticed. Make the survey follow the input as it comes in: offer progress and heed a stop whenever more of the input has been read, and once more when the reading ends. A stop requested during the survey should then end it as stopped. Surveys without a meter should work as before.

Survey calls meter->Tick(m_reader->BytesRead()) once for each line, and that is its only contact with the meter after Enter. Tick is made to be cheap: as I understand it, it only counts down and looks at the clock and the stop flag once in several thousand calls. That suits a large file on disk, where thousands of lines pass in an instant. It does not suit a short input or a slow pipe, where the time goes into waiting for bytes and not into handling lines.

The second weakness is at the end. When ReadLine returns false, Survey checks Failure() and otherwise returns Ok(). If the stop was requested after the last Tick that looked, Survey reports success for a job that the user has asked to stop. The caller in the conversion passes its own meter, and a later phase would probably catch the request, but Survey itself should answer it.

The useful signal is already at hand. The number reported is BytesRead(), and it probably moves only when the reader takes another block from the file, because the lines between two blocks come out of its buffer. So a change in BytesRead() marks both moments that matter: there is something new to report, and the job may just have waited for input. At that point I call Update, which looks at the stop at once and leaves out a report that follows the last one too closely. For lines from the same block I keep Tick, so the cost for each line stays at a comparison and a counter.

Calling Update for every line would be simpler, but it would look at the clock for every line of a large file only to offer the same byte count again. Doing so just for pipes, by testing m_kept, would leave short regular files as they are and make Survey behave in two ways. Comparing byte counts treats both inputs alike. The comparison needs one remembered number, which matters only during the survey, so it belongs in a small local class, ReadingProgress, and not in ResultLines. That class can also take over the null checks on meter.

Take a regular file that holds the line 1;123456789;NAME;A-7;0 twice, each ended by LF, which is 46 bytes. Today Enter announces a total of 46, Tick is called twice, and two calls are too few for it to look up. If the stop is set just after Enter, Survey still returns Ok() with m_count at 2. With the new code the first line finds BytesRead() at 46, assuming both lines arrive in one block, against a remembered 0. It calls Update(46), sees the stop and returns StoppedError() with m_count at 1.

Now take a pipe that delivers two blocks of 300 lines each. Its total is 0, since it has no size. Today that makes 600 calls to Tick and probably no report at all. With the new code, Update runs after the first line that needed each block, Tick runs for the other 598 lines, and AtEnd() calls Update once more. A stop requested while the second block is awaited is seen as soon as a line from that block is complete. A ReadLine that is still blocked cannot be interrupted from here, so a silent pipe holds the survey until it delivers something or closes.

The order at the end matters. A read failure should still win over a stop, because it tells the user something they need to know, so AtEnd() comes after the Failure() check. An empty input never enters the loop but still reaches AtEnd(), so a stop set after Enter is honoured there too. The last report may be left out when another has just gone out, so nothing should rely on seeing the full byte count. Without a meter, all three member functions return true and the survey reads, counts and keeps lines as it does now.

A test should set the stop flag after the first report, for instance from a makeRow stand-in, survey a two-line file and expect kStopped. The same test with an account number only in the last line pins down the check at the end, because the stop is then set after the final AfterLine(). A survey with a meter and no stop should still give the right Count() and AnyAccountNumber(). I would not assert an exact number of reports, since that depends on the clock.

@@ -6,6 +6,41 @@
 
 namespace orrindale::results {
 namespace {
+
+// The first reading's side of its meter, if it has one. The bytes read move on
+// only when the reader takes more from the file, which is also when a slow
+// pipe may have kept it waiting. The meter is brought up to date then; for the
+// lines in between it is only ticked, and Tick() looks up only once in several
+// thousand lines. Each function returns false when the caller has asked to stop.
+class ReadingProgress {
+public:
+    ReadingProgress(ProgressMeter* meter, const TextFileReader& reader)
+        : m_meter(meter), m_reader(reader) {}
+
+    bool Start() {
+        return m_meter == nullptr ||
+               m_meter->Enter(JobPhase::kReadingList, m_reader.RegularFileSize().value_or(0));
+    }
+
+    bool AfterLine() {
+        if (m_meter == nullptr) {
+            return true;
+        }
+        const std::uint64_t bytesRead = m_reader.BytesRead();
+        if (bytesRead == m_lastBytesRead) {
+            return m_meter->Tick(bytesRead);
+        }
+        m_lastBytesRead = bytesRead;
+        return m_meter->Update(bytesRead);
+    }
+
+    bool AtEnd() { return m_meter == nullptr || m_meter->Update(m_reader.BytesRead()); }
+
+private:
+    ProgressMeter* m_meter;
+    const TextFileReader& m_reader;
+    std::uint64_t m_lastBytesRead = 0;  // as of the last line
+};
 
 Error KeepError(const std::filesystem::path& workbookFile, const std::filesystem::path& file,
                 const std::error_code& reason) {
@@ -36,14 +71,14 @@
 }
 
 Status ResultLines::Survey(RowMaker makeRow, ProgressMeter* meter) {
-    if (meter != nullptr &&
-        !meter->Enter(JobPhase::kReadingList, m_reader->RegularFileSize().value_or(0))) {
+    ReadingProgress progress(meter, *m_reader);
+    if (!progress.Start()) {
         return StoppedError();
     }
     std::string line;
     while (m_reader->ReadLine(line)) {
         ++m_count;
-        if (meter != nullptr && !meter->Tick(m_reader->BytesRead())) {
+        if (!progress.AfterLine()) {
             return StoppedError();
         }
         // Most lines carry no account number, and the answer is known at the
@@ -58,6 +93,10 @@
     }
     if (m_reader->Failure()) {
         return *m_reader->Failure();
+    }
+    // A stop asked for since the last look must not pass for a finished survey.
+    if (!progress.AtEnd()) {
+        return StoppedError();
     }
     return Ok();
 }
